The canvas tests leave several settings at values that cannot show a mistake. No layout case moves a pivot off the centre, the screen has the reference shape so the scaler's width and height matching agree, and no case turns off a canvas group's `interactable`. Hit testing across two sorted canvases, and past a graphic that is not a raycast target, is also unchecked. Please cover these so that a regression in layout, scaling or press handling fails a test. Existing checks must stay as they are, and the new ones must pass with the engine as it stands.

The layout checks end with an image called `scaled`, whose local scale of 2 by 0.5 is applied, in the words of its comment, about its centre. `RectTransform` promises something more general: the local scale is applied about the pivot. With the default pivot of 0.5 on both axes, pivot and centre are the same point. An implementation that ignored `pivot` entirely would still give `s` its centre of (180, 50) and its size of 200 x 25.

The scaler has a similar blind spot. The opening comment says the tests run on a 360 x 640 screen where reference units become half as many pixels. The default reference resolution is 720 x 1280, so the width ratio and the height ratio are both 0.5. Whatever `matchWidthOrHeight` is, a blend of 0.5 and 0.5 is 0.5, so swapping the two sides would go unnoticed.

Presses have a gap as well. The case ending in `EXPECT_EQ(clicks, 2)` uses a `CanvasGroup` only to clear `blocksRaycasts` on the blocker. The other gating field, `interactable`, means something different: the button must refuse the press while the interface still keeps it. If that difference were lost, a disabled menu could let taps through to the game world, which is exactly what a player would notice.

For the pivot I want an image whose pivot sits in a corner and whose local scale is not 1, so that one rectangle pins down both placement and scaling. I anchor an 80 x 40 image to the top left of the canvas with an offset of (20, -40) and set its pivot to (0, 1). At a scale factor of 0.5 the pivot lands on pixel (10, 620), and the size becomes 40 x 20. A local scale of 3 by 2 then makes it 120 x 40, so the rectangle starts at (10, 580).

Those numbers separate the plausible mistakes. If the pivot were ignored, the centre would sit on (10, 620) and the rectangle would start at (-50, 600). If the pivot were used for placement but the scale were applied about the centre, the rectangle would start at (-30, 590). Both differ from (10, 580) on each axis, so the checks on `h.x` and `h.y` catch either one.

The pivot has to be assigned after `MakeImage`, because the image is placed inside that helper and I don't want the case to depend on whether placement touches the pivot. Keeping this case beside the other layout cases is better than giving it a test of its own, since it uses the same canvas and the same scale.

For the scaler, the simplest discriminating screen is 360 x 1280: half the reference width and the full reference height. Matching the width must then give 0.5 and matching the height must give 1. I check the factor that `CanvasScaler` computes and also the factor and rectangle of a child, because a correct number that never reached the layout would be just as broken.

The child is a 100 x 40 badge anchored at the bottom right with an offset of (-60, 80). With the match at 0 its centre is (330, 40) and its size 50 x 20. With the match at 1 the centre is (300, 80) and the size 100 x 40. On the usual 360 x 640 screen both settings would put the centre at (330, 40), which is why a different screen shape is necessary.

The value halfway needs more care. The header says the scaler blends between the two sides but not how, and a linear blend of 0.5 and 1 differs from a logarithmic one. I therefore only require the factor at 0.5 to lie strictly between them. That still catches a scaler that snaps to one side, without turning an unstated formula into a contract. I also use a small tolerance for the pixel values here, since a logarithmic blend may round slightly.

One more step changes `referenceResolution` to 180 x 1280 with the match back at 0, which must give a factor of 2. It shows that the reference comes from the component and is not fixed at its default. The screen size is static, but the fixture's teardown sets it back to 720 x 1280, so the odd shape doesn't leak into later tests.

For the group's `interactable`, the tap test is the right home, because only a real tap shows that the press is swallowed. After the second click I add a group to the button, clear `interactable` and tap once more. The click count must stay at 2 and the tile must still have no presses. The closing comment counts four earlier taps, and with this one there are five, so it has to say five.

The remaining rules can be asked of `CanvasUiLayer::HitTest` directly, without a camera or frames. A panel covers pixels 130 to 230 horizontally, and a button inside it covers 155 to 205. So a point at x 180 must give the button, 220 the panel and 240 no graphic. A text stretched over the button must not take the hit by default, since `Text` clears `raycastTarget` when constructed, but it must take it once the flag is set. Clearing the flag on the button's image must then expose the panel behind it.

The same scene can test order between canvases. I create the canvas with sorting order 1 before the one with order 0, so an implementation that followed creation order would return the wrong graphic. Once the upper canvas holds an image at the centre, that image must win, and deactivating it must bring the button back.

Finally, a group on the panel checks that gating reaches descendants. With `interactable` off, `IsInteractable` must be false and `Press` must not run the listener, while the hit test still returns the button. With it on again, `Press` must count once. With `blocksRaycasts` off, the point must hit no graphic at all. I leave out a group nested in another and a group with alpha 0 under a press, because the declarations don't settle the outcome clearly enough to fix it in a test. The opening comment also needs to say that the screen size can vary by test.

@@ -1,6 +1,7 @@
 /*
- * Checks a canvas from layout through drawing to taps, on a 360 x 640 screen. The fixture builds
- * objects in a fresh engine, and the scaler turns reference units into half as many pixels. Layout
+ * Checks a canvas from layout through drawing to taps. The screen is 360 x 640 unless a test sets
+ * another shape; at 360 x 640 the scaler turns reference units into half as many pixels. The
+ * fixture builds objects in a fresh engine. What takes a press is also asked of HitTest. Layout
  * is read back as screen rectangles, drawing as the list from BuildUiDrawList, and taps by
  * injecting them into a null input back end and stepping frames. A press goes to the interface
  * first and reaches a collider in the world only where no graphic takes it. The last test uses the
@@ -59,6 +60,12 @@
     // centre.
     auto* scaled = MakeImage("Scaled", canvas, {0.5f, 0.0f}, {0.0f, 100.0f}, {200.0f, 100.0f});
     scaled->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    // Hung by its top left corner, so that corner and not the centre lies at (10, 620): the anchor
+    // at pixel (0, 640) plus half the offset. The 80 x 40 size is halved to 40 x 20, then the local
+    // scale makes it 120 x 40 while the corner stays put.
+    auto* hung = MakeImage("Hung", canvas, {0.0f, 1.0f}, {20.0f, -40.0f}, {80.0f, 40.0f});
+    hung->GetComponent<RectTransform>()->pivot = {0.0f, 1.0f};
+    hung->transform()->SetLocalScale({3.0f, 2.0f, 1.0f});
 
     const Rect p = panelRect->ScreenRect();
     EXPECT_FLOAT_EQ(p.x, 10.0f);
@@ -75,6 +82,46 @@
     EXPECT_FLOAT_EQ(s.center().y, 50.0f);
     EXPECT_FLOAT_EQ(s.width, 200.0f);
     EXPECT_FLOAT_EQ(s.height, 25.0f);
+    const Rect h = hung->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(h.x, 10.0f);
+    EXPECT_FLOAT_EQ(h.y, 620.0f - 40.0f);
+    EXPECT_FLOAT_EQ(h.width, 120.0f);
+    EXPECT_FLOAT_EQ(h.height, 40.0f);
+}
+
+TEST_F(CanvasTest, ScalerMatchChoosesTheScreenSideThatSetsTheScale) {
+    // Half the reference width but all of the reference height, so the two sides disagree.
+    Screen::SetSize(360, 1280);
+    auto* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    auto* badge = MakeImage("Badge", canvas, {1.0f, 0.0f}, {-60.0f, 80.0f}, {100.0f, 40.0f});
+    auto* rect = badge->GetComponent<RectTransform>();
+
+    struct Case {
+        float match;
+        float scale;
+    };
+    for (const Case& c : {Case{0.0f, 0.5f}, Case{1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler->ScaleFactor(360.0f, 1280.0f), c.scale, 1e-4f);
+        EXPECT_NEAR(rect->ScaleFactor(), c.scale, 1e-4f);
+        // The offset from the bottom right corner scales along with the size.
+        const Rect r = rect->ScreenRect();
+        EXPECT_NEAR(r.center().x, 360.0f - 60.0f * c.scale, 0.01f);
+        EXPECT_NEAR(r.center().y, 80.0f * c.scale, 0.01f);
+        EXPECT_NEAR(r.width, 100.0f * c.scale, 0.01f);
+        EXPECT_NEAR(r.height, 40.0f * c.scale, 0.01f);
+    }
+
+    // Halfway the two sides are blended; how is left open, but neither side may win outright.
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_GT(rect->ScaleFactor(), 0.51f);
+    EXPECT_LT(rect->ScaleFactor(), 0.99f);
+
+    scaler->matchWidthOrHeight = 0.0f;
+    scaler->referenceResolution = {180.0f, 1280.0f}; // the screen is now twice the reference width
+    EXPECT_NEAR(rect->ScaleFactor(), 2.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, DrawListIsBackToFrontWithGroupAlphaAndSkipsInactive) {
@@ -167,11 +214,67 @@
     tap(centre);
     EXPECT_EQ(clicks, 2);
 
+    // A group that is not interactable refuses the click but still keeps the press from the world.
+    buttonGo->AddComponent<CanvasGroup>()->interactable = false;
+    tap(centre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(tile->presses, 0);
+
     canvas->SetActive(false);
     tap(centre);
-    // Exactly 1: this is the first tap to reach the tile, and none of the earlier four got
+    // Exactly 1: this is the first tap to reach the tile, and none of the earlier five got
     // through.
     EXPECT_EQ(tile->presses, 1);
+}
+
+TEST_F(CanvasTest, HitsFollowOrderAndRaycastTargetsAndGroupsGateWhatIsBelow) {
+    // Created first but sorted last, so creation order alone would put its image underneath.
+    auto* upper = MakeCanvas();
+    upper->GetComponent<Canvas>()->sortingOrder = 1;
+    auto* lower = MakeCanvas();
+    // The panel covers pixels 130 to 230 across, the button inside it 155 to 205.
+    auto* panel = MakeImage("Panel", lower, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* buttonGo = MakeImage("Button", panel, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    auto* button = buttonGo->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto* labelGo = GameObject::Create("Label", buttonGo->transform());
+    labelGo->AddComponent<RectTransform>()->Stretch();
+    auto* label = labelGo->AddComponent<Text>();
+    label->text = "PLAY";
+    auto* panelImage = panel->GetComponent<Graphic>();
+    auto* buttonImage = buttonGo->GetComponent<Graphic>();
+    auto hit = [&](float x) { return CanvasUiLayer::HitTest(engine.world(), Vector2{x, 320.0f}); };
+
+    // The label lies over the whole button, but a text is no raycast target by default.
+    EXPECT_EQ(hit(180.0f), buttonImage);
+    EXPECT_EQ(hit(220.0f), panelImage);
+    EXPECT_EQ(hit(240.0f), nullptr);
+    label->raycastTarget = true;
+    EXPECT_EQ(hit(180.0f), static_cast<Graphic*>(label));
+    label->raycastTarget = false;
+    buttonImage->raycastTarget = false;
+    EXPECT_EQ(hit(180.0f), panelImage);
+    buttonImage->raycastTarget = true;
+
+    auto* cover = MakeImage("Cover", upper, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    EXPECT_EQ(hit(180.0f), cover->GetComponent<Graphic>());
+    cover->SetActive(false);
+    EXPECT_EQ(hit(180.0f), buttonImage);
+
+    // The group sits on the panel, so the button has to find it above itself.
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hit(180.0f), buttonImage); // refused, yet still in the way
+    group->interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    group->blocksRaycasts = false;
+    EXPECT_EQ(hit(180.0f), nullptr);
 }
 
 TEST(ButtonClickedEventTest, ListenersMayRewireTheButtonWhileItClicks) {
